The search window lets the user pick which element to vary, but the UI test only ever searches the separating element. It counts the flank entries in the element list without looking at them, no flank is searched or applied, and a flank with different elements in its two rooms does not appear. Extend the test so that a flank is searched and applied like the separating element, with the listed variants meeting the typed R'w in the right order and the other elements left alone. A flank with two different elements should be offered once per room.

The window under test offers a choice of element, and that choice decides what the search varies and where the result is written. The test opens the list in ausDemMenue, checks that it has five entries and checks the text of entry 0, the separating element. The four flank entries are counted and nothing more. If they were in the wrong order or carried the wrong flank number, this case would still pass.

The case suchenUndUebernehmen works with the separating element throughout. It compares the table's row count with 50, looks at the status text, and after applying the first variant it reads Memo_TB. None of this can notice a window that always searches row 0 of the element grid whatever the user chose. Writing a construction into the wrong flank would also go unnoticed, because no flank is ever applied.

I therefore want one case that goes the whole way with a flank: choose it, type a target, search, and apply. The first flank is the natural pick. The existing comment says that every flank of beispiel.dat is identical in both rooms, so entry 1 of the list is flank 1, and the search varies its room-1 element while room 2 follows. The new case checks exactly that through auftrag.element and the identisch flag of the result.

The target needs some care. The 55 typed for the separating element belongs to a search with linings on both sides, and I cannot assume that a flank alone reaches it. I take the project's own R_w_Bau instead, drop the fraction and subtract 6. If the project stands at 54.7 dB, the case types "48". With the default margin of 2.0 dB a variant must then show at least 50.0 dB. That leaves more than 4 dB below what the project already gives, so catalogue flanks should meet it. A fixed low number would also work, but it would say less about the project and would let very weak constructions to the top of the list.

The content of the table deserves a check of its own, and both searches can share it, so it becomes the helper ListePruefen. It verifies that the search ran for the expected row and the typed value, that the table has one row per found variant, and that each listed R'w meets the target after u_prog. It also verifies that no variant is better than the one before it. For the order it calls Besser, the program's own comparison, with the sort order the search was given. Repeating the tie-break rules in the test would only create a second version of them.

The comparison is done in whole tenths on the text in column 6, because the requirement rule of the program works on the value as shown. For a target of 480 tenths and a margin of 20, a row reading "50,3" gives 503 − 20 = 483 and passes, while "49,9" gives 479 and fails with that text as the message. Today such a row in a list of 50 would not be noticed, since the lines around the row count look only at the number of rows and the status text.

The second helper, NurGeaendert, answers the question of what else an applied variant touched. It takes a copy of the project made before applying and compares the rows other than the varied one: the construction record, the description lines and the lining frequencies. It also compares the identisch flags as a whole. For flanks it looks at the room-1 record, because the room-2 element of an identical flank merely follows it. The separating element's case calls the helper too, so the same promise holds there for the four flanks.

I considered comparing the saved file text before and after applying instead. That works for a search, which must change nothing, and the new flank case uses it for that purpose. After applying, however, some lines are supposed to differ, and picking out the right ones by line number would tie the test to the file layout. Comparing grid rows says directly what is meant.

For the varied flank itself, the case checks that line 1 of its description in Fenster.Memo[1][1] is the core line the variant carries. This mirrors the Memo_TB check for the separating element. I read the project's window state here rather than the memo widget, since I would have to guess the widget's object name. R_w_Bau is compared byte for byte and the label label_Rges is compared with the listed text, as the separating element's case demands.

Choosing an entry is done with the keyboard, the way zielOhneVolumen already moves combo_Groesse with a single Key_Down. That single key press relies on the neighbouring entry being the wanted one. Waehlen takes an index, works out the direction and the number of key presses, and checks the position it ends on. zielOhneVolumen then looks up "erf. DnT,w" with findText and passes that index. Its check of currentText stays as it is. A missing entry gives index −1, which Waehlen refuses at once.

The flank with two different elements is a separate, short case. It clears the identity of flank 2 in the project and in the window state, since both hold it, and then opens the search window. The list should then have 6 entries, with flank 2 at positions 2 and 3, naming room 1 and room 2, and flanks 3 and 4 moved down by one. I do not search there: this would depend on what the example holds for the second element, and the point of the case is what the user is offered. Setting the state directly is less like a user than a click, but it avoids guessing the checkbox's name.

The menu case gains the matching check for the ordinary list: entry i starts with "Flanke i" for each i from 1 to 4, and the separating element is preselected. The preselection is consistent with suchenUndUebernehmen, which applies to the separating element without choosing it first. I test only the beginning of the flank texts, because the names in brackets come from the example file and add nothing to this check.

One detail of QtTest matters for the helpers. QVERIFY inside a helper returns from the helper only, so the calling case carries on. After ListePruefen the flank case reads treffer.front(), which would be undefined behaviour on an empty list. It therefore asks QTest::currentTestFailed() and returns first. In the separating element's case, the comparison with 50 rows stands before the call and ends the case if the list is short.

The opening comment of the file lists what the test covers, so it has to name the flank search and the divided flank as well. The cost in run time is one further search, which uses the window's preset lining choice. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the test is that the example's flank 1 finds variants at the derived target, which the margin makes very probable.

@@ -1,8 +1,9 @@
 // The search window driven like a user: reached from the main window's tool bar and its menu
 // Ergebnisse, a search for a typed R'w with linings on both sides, the first variant applied and
-// shown by the main window with the R'w the table listed; a search cancelled while it runs,
-// with the project untouched; a target the project cannot give. With PHONIKON_SCREENSHOTS=<folder>
-// the window with its results is saved as PNG.
+// shown by the main window with the R'w the table listed; the same for a flank, with the other
+// elements untouched; a flank with two different elements, offered once per room; a search
+// cancelled while it runs, with the project untouched; a target the project cannot give. With
+// PHONIKON_SCREENSHOTS=<folder> the window with its results is saved as PNG.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,54 @@
         Klick(Suche<QPushButton>("btn_Suchen"));
         QVERIFY(w().sucht() || !w().ergebnis().treffer.empty() || w().ergebnis().fehler);
         QTRY_VERIFY_WITH_TIMEOUT(!w().sucht(), 60000);
+    }
+
+    // Chooses entry `index` of a combo box with the arrow keys.
+    static void Waehlen(QComboBox* combo, int index) {
+        QVERIFY2(combo->isVisible() && combo->isEnabled(), qPrintable(combo->objectName()));
+        QVERIFY2(index >= 0 && index < combo->count(), qPrintable(combo->objectName()));
+        combo->setFocus();
+        const int weg = index - combo->currentIndex();
+        for (int i = 0; i < qAbs(weg); ++i)
+            QTest::keyClick(combo, weg > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), index);
+    }
+    // The table holds what the search found for row `zeile` of the element grid and a typed R'w:
+    // one row per variant, each meeting the target as listed, the best first.
+    void ListePruefen(int zeile, int zielZehntel) {
+        const Suchergebnis& e = w().ergebnis();
+        QVERIFY(!e.fehler && !e.abgebrochen);
+        QCOMPARE(e.auftrag.element.zeile, zeile);
+        QVERIFY(e.auftrag.ziel.groesse == Nachweisgroesse::R_w);
+        QCOMPARE(e.auftrag.ziel.wert_zehntel, zielZehntel);
+        QVERIFY(!e.treffer.empty());
+        QVERIFY(e.erfuellt >= e.treffer.size());
+        auto* tabelle = Suche<QTableWidget>("grid_Treffer");
+        QCOMPARE(tabelle->rowCount(), static_cast<int>(e.treffer.size()));
+        for (int z = 0; z < tabelle->rowCount(); ++z) {
+            const QString text = tabelle->item(z, 6)->text();
+            bool zahl = false;
+            const int zehntel = qRound(10 * QString(text).replace(',', '.').toDouble(&zahl));
+            QVERIFY2(zahl, qPrintable(text));
+            QVERIFY2(zehntel - e.auftrag.ziel.u_prog_zehntel >= zielZehntel, qPrintable(text));
+            if (z > 0)
+                QVERIFY2(!Besser(e.treffer[z], e.treffer[z - 1], e.auftrag.sortierung),
+                         qPrintable(QString("Zeile %1").arg(z)));
+        }
+    }
+    // An applied variant left every row of the element grid but `zeile` as it was in `vorher`.
+    // Of a flank the room-1 element is compared: that of room 2 follows it.
+    void NurGeaendert(int zeile, const Projekt& vorher) {
+        const Projekt& p = app_->projekt();
+        for (int i = 0; i <= 4; ++i) {
+            if (i == zeile) continue;
+            const int j = i == 0 ? 0 : 1;
+            const QString name = QString("Zeile %1").arg(i);
+            QVERIFY2(p.Element[i][j] == vorher.Element[i][j], qPrintable(name));
+            QVERIFY2(p.Fenster.Memo[i][j] == vorher.Fenster.Memo[i][j], qPrintable(name));
+            QVERIFY2(p.f0_VS[i] == vorher.f0_VS[i], qPrintable(name));
+        }
+        QVERIFY(p.IdentischF == vorher.IdentischF);
     }
 
   private slots:
@@ -100,6 +149,10 @@
         auto* element = Suche<QComboBox>("combo_Element");
         QCOMPARE(element->count(), 5);  // every flank identical
         QCOMPARE(element->itemText(0), QString("Trennbauteil (Wohnungstrennwand)"));
+        for (int i = 1; i < element->count(); ++i)
+            QVERIFY2(element->itemText(i).startsWith(QString("Flanke %1").arg(i)),
+                     qPrintable(element->itemText(i)));
+        QCOMPARE(element->currentIndex(), 0);
     }
 
     void suchenUndUebernehmen() {
@@ -112,6 +165,8 @@
         QCOMPARE(Suche<QProgressBar>("progress")->value(), 1000);
         auto* tabelle = Suche<QTableWidget>("grid_Treffer");
         QCOMPARE(tabelle->rowCount(), 50);
+        ListePruefen(0, 550);
+        const Projekt stand = app_->projekt();
         QVERIFY(Suche<QLabel>("label_Status")->text().contains("erfüllen das Ziel"));
         // Searching changed nothing.
         QCOMPARE(Projektdatei_Text(app_->projekt()), vorher);
@@ -129,6 +184,7 @@
         QVERIFY(std::memcmp(&p.R_w_Bau, &erster.R_w_Bau, 10) == 0);
         QCOMPARE(Teil<QLabel>(&app_->hauptfenster(), "label_Rges")->text(), gelistet + " [dB]");
         QCOMPARE(p.Gespeichert, 0);
+        NurGeaendert(0, stand);
         const auto* memo = Teil<QPlainTextEdit>(&app_->hauptfenster(), "Memo_TB");
         QCOMPARE(memo->toPlainText().split('\n').at(1), QString::fromStdString(erster.zeilen[1]));
         if (!screenshots.isEmpty())
@@ -144,6 +200,59 @@
         QVERIFY(std::memcmp(&p.R_w_Bau, &fuenfter.R_w_Bau, 10) == 0);
         QCOMPARE(Teil<QLabel>(&app_->hauptfenster(), "label_Rges")->text(),
                  tabelle->item(4, 6)->text() + " [dB]");
+    }
+
+    void flankeSuchenUndUebernehmen() {
+        Oeffnen();
+        const Projekt& p = app_->projekt();
+        // A target some decibels below what the project gives, so that flanks can meet it.
+        const int ziel = static_cast<int>(p.R_w_Bau) - 6;
+        QVERIFY(ziel > 0);
+        Waehlen(Suche<QComboBox>("combo_Element"), 1);
+        Tippen(Suche<QLineEdit>("edit_Ziel"), QString::number(ziel));
+        const Projekt stand = p;
+        const std::string vorher = Projektdatei_Text(p);
+        SuchenUndWarten();
+        ListePruefen(1, 10 * ziel);
+        if (QTest::currentTestFailed()) return;
+        // Varied in room 1, room 2 follows; searching changed nothing.
+        QCOMPARE(w().ergebnis().auftrag.element.seite, 1);
+        QVERIFY(w().ergebnis().identisch);
+        QCOMPARE(Projektdatei_Text(p), vorher);
+        QCOMPARE(p.Gespeichert, 1);
+
+        const Treffer erster = w().ergebnis().treffer.front();
+        const QString gelistet = Suche<QTableWidget>("grid_Treffer")->item(0, 6)->text();
+        Klick(Suche<QPushButton>("btn_Uebernehmen"));
+        QVERIFY(std::memcmp(&p.R_w_Bau, &erster.R_w_Bau, 10) == 0);
+        QCOMPARE(Teil<QLabel>(&app_->hauptfenster(), "label_Rges")->text(), gelistet + " [dB]");
+        // The construction went into flank 1 and nowhere else.
+        const std::vector<std::string>& memo = p.Fenster.Memo[1][1];
+        QVERIFY(memo.size() > 1);
+        QCOMPARE(memo[1], erster.zeilen[1]);
+        NurGeaendert(1, stand);
+    }
+
+    void getrennteFlanke() {
+        // Flank 2 gets an element of its own in room 2: the list offers both.
+        Projekt& p = app_->projekt();
+        QVERIFY(FlankeIdentisch(p, 2));
+        p.IdentischF[2] = 0;
+        p.Fenster.chk_id[2] = false;
+        QVERIFY(!FlankeIdentisch(p, 2));
+        Oeffnen();
+        auto* element = Suche<QComboBox>("combo_Element");
+        QCOMPARE(element->count(), 6);
+        for (int seite = 1; seite <= 2; ++seite) {
+            const QString text = element->itemText(1 + seite);
+            QVERIFY2(text.startsWith("Flanke 2"), qPrintable(text));
+            QVERIFY2(text.contains(QString("Raum %1").arg(seite)), qPrintable(text));
+        }
+        QVERIFY(element->itemText(1).startsWith("Flanke 1"));
+        QVERIFY(element->itemText(4).startsWith("Flanke 3"));
+        QVERIFY(element->itemText(5).startsWith("Flanke 4"));
+        Waehlen(element, 3);
+        Waehlen(element, 2);
     }
 
     void abbrechen() {
@@ -174,8 +283,7 @@
         QTest::keyClick(volumen, Qt::Key_Delete);
         Oeffnen();
         auto* groesse = Suche<QComboBox>("combo_Groesse");
-        groesse->setFocus();
-        QTest::keyClick(groesse, Qt::Key_Down);
+        Waehlen(groesse, groesse->findText("erf. DnT,w"));
         QCOMPARE(groesse->currentText(), QString("erf. DnT,w"));
         SuchenUndWarten();
         QVERIFY(w().ergebnis().fehler);
